The debt tests cannot tell whether a service balance is limited to the customer asked for. In debtFixture only customer 1 has contracts, so a lookup that mixed customers would still give the expected figures for a customer's service. The lookups that take no date, which answer as of today, are not exercised at all.

Please cover both: debts of another customer on the same services, including an overpaid one, checked through the lookups and the command-line tool, and the balance as of today for a position, a contract and a customer. Results must not depend on the day of the run.

The fixture describes two customers, and customer 2 has no contract. Every debt row therefore belongs to customer 1, through contracts 10 and 11. That is enough to check that the latest row on or before a date counts, but it is weak for checking that a lookup keeps one customer's figures apart from another's.

The weak spot is DebtOfCustomerService. The sums row for service 1 of customer 1 expects 157/60 on 31 March, and the row for service 2 expects 30.5/12.2. If the lookup filtered by service and ignored the customer, both rows would still pass, because nobody else has a position with either service. DebtOfCustomer is better off, since the row for customer 2 expects 0/0 and would fail if customer 1's debts came through.

The second gap is in the interface of TboRentDebt. DebtOfContractService, DebtOfContract and DebtOfCustomer each have an overload without a date that passes QDate::currentDate(). The sums test always supplies a fixed date, so a mistake in one of those overloads, such as forwarding to the wrong lookup, would go unnoticed here.

For the first gap I give customer 3 a contract of its own, number 12, with position 120 on service 1 and position 121 on service 2. Position 120 owes 1000/400 from 10 March, and position 121 is overpaid at -200/-80 from 15 March. Both services are now shared between customers 1 and 3, so the existing expectations for customer 1 become real checks of the customer condition without any change to their figures.

Take service 1 of customer 1 on 31 March as the example. Today the fixture gives 150 + 7 = 157 and 60 + 0 = 60, whether or not the customer is respected. With customer 3 present, the correct answer is still 157/60, but an answer that ignored the customer would take in position 120 as well and reach at least 1157/460, so the comparison would fail. For service 2, the overpayment of customer 3 would pull 30.5 down to -169.5 or near it, which fails just as clearly.

I also ask for customer 3 directly. Contract 12 and customer 3 both come to 800/320 on 31 March, which shows that an overpaid position lowers the total instead of being skipped. On 12 March the overpayment has not happened yet, so the customer's total is 1000/400. The two service rows return 1000/400 and -200/-80, and the last of these pins a sum that is itself negative.

The balance as of today needs more care, because the fixed rows are dated in 2026. If I asked the lookups without a date about position 100, the answer would depend on the clock of the machine: nothing before 1 March 2026, then 100/40, then 150/60, then -20/-8. A test like that would be right on one day and wrong on another. Comparing the overload with the dated lookup for the current date would avoid fixed figures, but it could end up comparing zero with zero, and it could straddle midnight between the two calls.

So customer 4 gets rows dated relative to the day the fixture is filled. Position 130 has 70/28 from yesterday and 500/200 two days ahead, position 131 has 5/2 from ten days ago, and position 140 on a second contract has 20/8 from thirty days ago and 900/360 two days ahead. The future rows matter because they show that the lookup stops at today and does not simply take the newest row.

The offsets of one day back and two days forward are deliberate. If midnight passes between filling the fixture and asking, yesterday's row is still in the past and the row two days ahead is still in the future, so the expected figures hold. A row dated exactly tomorrow would come due in that case, and the test would fail for no good reason.

The figures are chosen so that the three overloads cannot be confused. Position 130 reads 70/28, contract 13 adds position 131 for 75/30, and customer 4 adds contract 14 for 95/38. If the future rows were counted too, the customer would read 1405/562. Position 140 alone gives 20/8, which repeats the check of the later row on a position whose last past row is older.

The today test first asks about position 100 on 5 March, so that the object already holds 150/60 and found. An unknown position asked without a date must then give 0/0 and found() false, which proves that the old answer is cleared. For the contract and customer rows found() is expected to be true, because a sum always returns its row. The sums test keeps its fresh object, since there found() starts out false and its final check is stronger that way.

For the relative rows I build the date into the SQL text as an ISO string, in the same quoted form as the fixed INSERT statements. TxQuery::execute also accepts bound values, but the fixture already writes its dates as literals, and these values come from the test itself. A small table of id, position, day offset and amounts keeps those rows as easy to read as the fixed ones. The new keys do not collide with those already used: the contracts start at 12, the positions at 120 and the debts at 6.

The command-line cases get two more rows. Position 100 on 1 May must print "-20 -8 found", which covers how a negative balance is printed, and customer 3 on 31 March must print "800 320 found". I stay with whole numbers here because the printed text is compared exactly, and a sum such as -8 + 12.2 could bring in the tool's rounding, which is not the subject. I do not run the tool without --date, because whether it accepts that still has to be checked.

The comments have to follow. The one above the fixture speaks of two customers, and it must describe all four and say why customer 4's dates move. The opening comment lists what each test does, so it must also mention today. The existing expectations stay as they are, because none of the new positions belongs to contract 10, contract 11, customer 1 or customer 2. If one of those figures did change, that would mean a lookup really does mix customers.

@@ -1,10 +1,10 @@
 /*
  * Tests the rent debt lookup TboRentDebt and the command-line tool built on it against one
  * database filled by debtFixture. contractService checks one position's balance as of a date, sums
- * checks totals per contract, customer and customer service, and commandLine runs the tool as a
- * separate process and compares its printed line and exit code. The tests only read the fixture
- * rows, so initTestCase fills the database once for the whole class. commandLine must close the
- * connection before starting the tool and reopen it afterwards.
+ * checks totals per contract, customer and customer service, today checks the lookups that take no
+ * date, and commandLine runs the tool as a separate process and compares its printed line and exit
+ * code. The tests only read the fixture rows, so initTestCase fills the database once for the whole
+ * class. commandLine must close the connection before starting the tool and reopen it afterwards.
  */
 #include "common/testDatabase.h"
 #include "common/testMain.h"
@@ -19,9 +19,12 @@
 using korvex::billing::TboRentDebt;
 using korvex::test::TestDatabase;
 
-// Two customers; customer 1 has contract 10 with positions 100 (service 1)
+// Four customers; customer 1 has contract 10 with positions 100 (service 1)
 // and 101 (service 2) and contract 11 with position 110 (service 1);
-// customer 2 has no contract.
+// customer 2 has no contract; customer 3 has contract 12 with positions 120
+// (service 1) and 121 (service 2); customer 4 has contract 13 with positions
+// 130 (service 1) and 131 (service 2) and contract 14 with position 140
+// (service 1), and its debts are dated relative to the day of the run.
 static void debtFixture(TxDatabase &db)
 {
     // Lookups treat each rent_debt row as the position's balance on its date: the latest row on or
@@ -42,9 +45,44 @@
         "INSERT INTO rent_debt (id, contractservicekey, debtdate, costncu, costcurr) VALUES (3, 100, '2026-04-01', -20, -8)",
         "INSERT INTO rent_debt (id, contractservicekey, debtdate, costncu, costcurr) VALUES (4, 101, '2026-03-02', 30.5, 12.2)",
         "INSERT INTO rent_debt (id, contractservicekey, debtdate, costncu, costcurr) VALUES (5, 110, '2026-02-01', 7, 0)",
+        // Customer 3 uses the same services as customer 1, so a lookup that mixes customers shows.
+        "INSERT INTO cst_customer (customerkey, name, kind) VALUES (3, 'ООО Второй', 1)",
+        "INSERT INTO cst_customer (customerkey, name, kind) VALUES (4, 'ИП Сегодня', 4)",
+        "INSERT INTO rent_contract (id, customerkey, currkey, number) VALUES (12, 3, 1, '12')",
+        "INSERT INTO rent_contract (id, customerkey, currkey, number) VALUES (13, 4, 1, '13')",
+        "INSERT INTO rent_contract (id, customerkey, currkey, number) VALUES (14, 4, 1, '14')",
+        "INSERT INTO rent_contractservice (id, contractkey, servicekey) VALUES (120, 12, 1)",
+        "INSERT INTO rent_contractservice (id, contractkey, servicekey) VALUES (121, 12, 2)",
+        "INSERT INTO rent_contractservice (id, contractkey, servicekey) VALUES (130, 13, 1)",
+        "INSERT INTO rent_contractservice (id, contractkey, servicekey) VALUES (131, 13, 2)",
+        "INSERT INTO rent_contractservice (id, contractkey, servicekey) VALUES (140, 14, 1)",
+        "INSERT INTO rent_debt (id, contractservicekey, debtdate, costncu, costcurr) VALUES (6, 120, '2026-03-10', 1000, 400)",
+        "INSERT INTO rent_debt (id, contractservicekey, debtdate, costncu, costcurr) VALUES (7, 121, '2026-03-15', -200, -80)",
     };
     for (const QString &s : statements)
         TxQuery::execute(db, s);
+
+    // No row is dated today or tomorrow, so the balances as of today stay the same when midnight
+    // passes during the run.
+    const struct {
+        int id;
+        int position;
+        int days;  // from today
+        int ncu;
+        int curr;
+    } todayRows[] = {
+        {8, 130, -1, 70, 28},
+        {9, 130, 2, 500, 200},
+        {10, 131, -10, 5, 2},
+        {11, 140, -30, 20, 8},
+        {12, 140, 2, 900, 360},
+    };
+    const QDate today = QDate::currentDate();
+    for (const auto &r : todayRows)
+        TxQuery::execute(db, QStringLiteral("INSERT INTO rent_debt (id, contractservicekey, debtdate, costncu, costcurr) "
+                                            "VALUES (%1, %2, '%3', %4, %5)")
+                                 .arg(r.id).arg(r.position).arg(today.addDays(r.days).toString(Qt::ISODate))
+                                 .arg(r.ncu).arg(r.curr));
 }
 
 class DebtLookupTest : public QObject
@@ -127,6 +165,13 @@
         // Service 1 of customer 1 is positions 100 and 110: 150 + 7 = 157 and 60 + 0 = 60.
         QTest::newRow("customer's service") << "service1" << 1 << QDate(2026, 3, 31) << 157.0 << 60.0;
         QTest::newRow("customer's other service") << "service2" << 1 << QDate(2026, 3, 31) << 30.5 << 12.2;
+        // Customer 3 owes 1000/400 for service 1 and has overpaid 200/80 for service 2; the
+        // overpayment lowers the total from 15 March on.
+        QTest::newRow("contract with an overpaid position") << "contract" << 12 << QDate(2026, 3, 31) << 800.0 << 320.0;
+        QTest::newRow("another customer") << "customer" << 3 << QDate(2026, 3, 31) << 800.0 << 320.0;
+        QTest::newRow("another customer, later row ignored") << "customer" << 3 << QDate(2026, 3, 12) << 1000.0 << 400.0;
+        QTest::newRow("another customer's service") << "service1" << 3 << QDate(2026, 3, 31) << 1000.0 << 400.0;
+        QTest::newRow("another customer's overpaid service") << "service2" << 3 << QDate(2026, 3, 31) << -200.0 << -80.0;
     }
     void sums()
     {
@@ -149,6 +194,42 @@
         QVERIFY(debt.found());  // a sum always returns its row
     }
 
+    // Without a date the lookups answer as of today; the rows two days ahead are ignored.
+    void today_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<double>("ncu");
+        QTest::addColumn<double>("curr");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("position") << "position" << 130 << 70.0 << 28.0 << true;
+        QTest::newRow("position with an older row") << "position" << 140 << 20.0 << 8.0 << true;
+        QTest::newRow("unknown position") << "position" << 999 << 0.0 << 0.0 << false;
+        // Positions 130 and 131: 70 + 5 and 28 + 2.
+        QTest::newRow("contract") << "contract" << 13 << 75.0 << 30.0 << true;
+        // Contract 14 adds position 140's 20/8.
+        QTest::newRow("customer") << "customer" << 4 << 95.0 << 38.0 << true;
+    }
+    void today()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, key);
+        QFETCH(double, ncu);
+        QFETCH(double, curr);
+        QFETCH(bool, found);
+        TboRentDebt debt(m_t->db());
+        debt.DebtOfContractService(100, QDate(2026, 3, 5));  // leaves 150/60, which must not leak
+        if (kind == QLatin1String("position"))
+            debt.DebtOfContractService(key);
+        else if (kind == QLatin1String("contract"))
+            debt.DebtOfContract(key);
+        else
+            debt.DebtOfCustomer(key);
+        QCOMPARE(debt.ncu(), ncu);
+        QCOMPARE(debt.curr(), curr);
+        QCOMPARE(debt.found(), found);
+    }
+
     void commandLine_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -162,6 +243,9 @@
         // Customer 2 has no contracts, yet the tool prints found, since a sum always yields its
         // row.
         QTest::newRow("customer") << QStringList{"customer", "2", "--date", "2026-03-31"} << "0 0 found\n" << 0;
+        QTest::newRow("another customer") << QStringList{"customer", "3", "--date", "2026-03-31"} << "800 320 found\n" << 0;
+        // An overpaid balance is printed with its sign.
+        QTest::newRow("overpaid") << QStringList{"contractservice", "100", "--date", "2026-05-01"} << "-20 -8 found\n" << 0;
         // Bad input exits with 1, prints nothing on standard output and must leave a message on
         // standard error.
         QTest::newRow("bad kind") << QStringList{"invoice", "1"} << "" << 1;
